Two tests of the USB scan tool each spell out the same check of the complete `-L` output, including the identical closing line for the simulator. State that shared expectation once, so that each test gives just the line for its own USB scanner and a change to the simulator's line needs one correction here. The checks must stay as strict as they are.

Both tests run the tool with `-L` and a limit of 30 seconds, expect exit status 0 with the output as the failure message, and compare the whole output with two lines. Only the first line differs: one test expects the vendor and product numbers on port 3-2, and the other expects the descriptor names on port 3-1.4. The second line, which describes the `sim` device, is the same literal in both. If its wording changes, two literals have to be corrected together, and a reader has to compare them to see that only the scanner line matters to each test.

I put the run, the status check and the comparison into one function, `ExpectDeviceList`, which takes the USB scanner's line and appends the simulator's line itself. Sharing just the simulator's text as a constant would leave the run and the status check duplicated. A free function is enough, because the check uses no state of the `UsbTool` fixture. It returns nothing, since neither test needs the `ToolRun` after these checks.

The comparison must remain an exact one on the whole output. A substring search would miss an extra device, a wrong order or a missing newline. For the scanner on port 3-2, the present code expects the line ending in `product 1a01 multi-function peripheral\n`, followed by the simulator's line. The new code passes that same first line, newline included, and the concatenation gives the identical string. For port 3-1.4 the `Example Maker Scanner Unit 2` line is joined in the same way. Output that holds only the simulator's line still fails in both tests.

One cost is that a failed expectation now reports a line inside the function instead of one in the test body. Each of the two tests calls it once, so the name of the failing test still identifies the call, and the status check still prints the tool's output. No new test case is needed, as the two existing tests exercise the function with different scanner lines.

@@ -39,6 +39,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expect -L to list one USB scanner as `usbLine`, then the simulator, and no more.
+void ExpectDeviceList(const std::string& usbLine) {
+  const ToolRun devices = RunTool({"-L"}, 30);
+  EXPECT_EQ(devices.status, 0) << devices.out;
+  EXPECT_EQ(devices.out, usbLine + "device `sim' is a dovaduvi simulator virtual device\n");
+}
+
 class UsbTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +85,8 @@
 
   // -L names it by its port, with what its USB descriptors say (no names
   // here), and the simulator after it.
-  const ToolRun devices = RunTool({"-L"}, 30);
-  EXPECT_EQ(devices.status, 0) << devices.out;
-  EXPECT_EQ(devices.out,
-            "device `usb:3-2' is a USB vendor 7a5c product 1a01 multi-function peripheral\n"
-            "device `sim' is a dovaduvi simulator virtual device\n");
+  ExpectDeviceList(
+      "device `usb:3-2' is a USB vendor 7a5c product 1a01 multi-function peripheral\n");
 
   const std::string output = dir_ + "/scans";
   const ToolRun scan = RunTool({"--quiet", "-d", "usb:3-2", "-m", "color", "-r", "300", "--paper",
@@ -107,11 +111,8 @@
   e.productName = "Scanner Unit 2";
   scanner_ = std::make_unique<EmulatedScanner>(*sim_, e);
 
-  const ToolRun devices = RunTool({"-L"}, 30);
-  EXPECT_EQ(devices.status, 0) << devices.out;
-  EXPECT_EQ(devices.out,
-            "device `usb:3-1.4' is a Example Maker Scanner Unit 2 multi-function peripheral\n"
-            "device `sim' is a dovaduvi simulator virtual device\n");
+  ExpectDeviceList(
+      "device `usb:3-1.4' is a Example Maker Scanner Unit 2 multi-function peripheral\n");
   // Nothing was opened, let alone asked.
   EXPECT_EQ(scanner_->Stats().claims, 0u);
   EXPECT_TRUE(scanner_->Stats().setups.empty());
